The memory cache tests say little about the cache's dealings with the token holder and the connection. Unpinned today are when new work is announced, the order in which requests are handed out, and when cached bytes stop counting as fresh because an answer never came, a station was lost or the PC could not ask. Held answers of several stations, single queued reads, flash bytes added directly and what survives when the flash area grows also need cases. A slip there would show old bytes as current, so please cover these behaviours without weakening any existing check.

The comment at the top of the tests names what they cover: merging, snooping, reading with freshness, split writes, write-and-verify and flash. What the library does around a connection is absent from that list. `MemoryCache` also offers `hasRequests`, `onNewRequest`, `dropRequested`, `dropStation`, `requestUnanswered`, `requestOnce` and `flashAdd`, and the worker probably relies on most of them. They decide whether a caller sees a byte as current, so they deserve cases of their own.

The most serious risk is a false "fresh". If the library asks a station for a range and no answer comes, the old bytes are still in the cache, and only the freshness byte tells the caller not to trust them. The header of the class states the rule: the read sent before the current one is left stale when its answer did not arrive. I want that sentence to be a test, because an error there produces plausible but outdated values and no visible failure.

I do this with a small table. Station 1 has bytes 1 and 2 at 0x100, the range is requested, and `nextRequest` hands it out. Then the bus carries the request, followed by silence, a one-byte answer, a NACK or the full answer 3, 4. After a second `nextRequest`, the range must be fresh only in the last case. The answered row matters as much as the others: without it, an implementation that made every range stale when sending it would pass.

`requestUnanswered` is the early form of the same rule, so it gets a separate sequence. Called before anything has been handed out, it must change nothing. Called after `nextRequest`, it makes the range stale at once. A later answer on the bus then makes it fresh again, which shows that giving up a request does not block the range.

The two drop calls need checks on both sides of their boundary. With eight bytes at 0x100 and a request for 0x102 with length 2, `dropRequested` must make 0x102 and 0x103 stale, while 0x100 to 0x101 and 0x104 to 0x107 stay fresh. The request itself must remain, since the point is to fetch the range again. For `dropStation` I fill two memory types of station 1 and one of station 2, and expect only station 2 to stay fresh.

These checks mostly ask whether a range is fresh, not which bytes it holds. Declaring a buffer for every such question would bury the expectation, so I add two helpers to `CacheFixture`: `fill`, which stores bytes directly, and `fresh`, which reads into a scratch vector and returns the result of `read`. Both take the memory type, because the station test needs more than RAM. I leave the existing tests on their explicit buffers, as rewriting them would gain nothing for this purpose.

On the request side, the notification should come when the list changes and not on every call. A request for 0x100 with length 8 gives one call. A request for 0x102 with length 2 is covered and leaves the count at one. A request for 0x10C with length 2 leaves a gap of 4 and widens the entry, so the count becomes two. One at 0x300 makes it three, and an unknown memory type adds no call. The widened entry is the interesting row, because the number of entries does not change there and a notification based on the size alone would miss it.

The order of a pass also needs its own case. With entries at 0x100, 0x200 and 0x300, the token holder should get 0x300, 0x200 and then 0x100 with `passComplete` set, and the next call should begin again at 0x300. The ranges are 0x100 apart, far beyond the merge gap, so merging cannot disturb the order. I compare the whole `ReadRequest`, which checks the station and the read code along with the range.

The existing check around `requestClear` looks at `nextRequest` and the counter but not at `hasRequests`, which the worker polls without taking the lock. That answer comes from a separate atomic count, so it could drift from the list. I check it before and after the clear. A further test goes through `offline` and `online` and expects the new connection to start with no requests, since the header says that the list is cleared when a connection starts.

For held answers, one station's verdict must not release another's. Stations 8 and 9 are both being checked again, and each gives an answer that is held. Confirming 9 makes its range fresh and leaves that of 8 stale until 8 is confirmed too. The header also sets a limit, `kMostHeld`, which is 64. With 65 two-byte answers from 0x2000 on, confirmation should leave the first pair stale and the following 128 bytes from 0x2002 fresh. I write the loop in terms of the constant, so that the boundary is tied to the rule.

`requestOnce` belongs to the queue, not to the request list. I put one write record in the queue first, then ask for 3 bytes of RAM at 0x1234 and 16 bytes of type 3 at 0x40. The drained queue must give the waiting record first, followed by the two read frames carrying address and length high byte first. `hasRequests` must stay false, and ranges that the cache cannot accept must leave the queue empty.

For flash, `flashAdd` gets the same treatment as a snooped answer. Bytes for station 6 must neither complete nor overwrite the area selected for station 5. Two halves of four bytes must make the eight-byte range complete only once both are in. Checking the contents after the second foreign call catches an overwrite that a result code alone would not reveal.

The growth test checks only sizes after an `add` at 3'000'000. A reallocation that lost earlier bytes would still report 4'000'000. I therefore store 1, 2, 3, 4 at 0x1000 first and read them back after the growth. I also expect the unwritten byte at 2'500'000 to be incomplete, and I mark the single byte at 0x1001 missing to show that its neighbours at 0x1002 and 0x1003 keep their state.

I considered testing `RequestList` and `HeldAnswers` directly, but going through `MemoryCache` also checks the wiring between them, the device table and the snooper, which is where a stale range would probably be forgotten. My expectations come from the documented contracts of these classes, and running the suite still has to confirm them. I avoid cases that the contracts leave open, such as whether a plain `write` makes its range stale or whether `request` is accepted while offline. The opening comment must name the new areas too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The memory cache: merging read requests, snooping answers off the bus, reading with
-// freshness, writes split by write size, write-and-verify, and the flash area.
+// The memory cache: merging read requests and handing them to the token holder, snooping answers
+// off the bus, reading with freshness, when cached bytes go stale, single reads, writes split by
+// write size, write-and-verify, and the flash area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,15 @@
         cache.snoop(device, 14, code, request.data(), static_cast<uint16_t>(request.size()));
         cache.snoop(14, device, static_cast<uint8_t>(code + 1), answer.data(),
                     static_cast<uint16_t>(answer.size()));
+    }
+    // Stores bytes directly, without any bus traffic.
+    void fill(uint32_t type, uint8_t device, uint32_t address, const std::vector<uint8_t>& bytes) {
+        cache.add(type, device, address, static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+    // Whether every byte of the range is fresh; what the bytes are does not matter here.
+    bool fresh(uint32_t type, uint8_t device, uint32_t address, uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        return cache.read(type, device, address, length, bytes.data());
     }
     // Pops until the queue is empty, so the records come back in queue order and the queue is left
     // empty.
@@ -109,6 +119,49 @@
     }
 }
 
+// The notification means new work for the token holder: a new entry and a widened one count, a
+// covered or refused request does not.
+TEST(RequestMerging, OnlyAChangedListNotifiesTheTokenHolder) {
+    struct Step {
+        const char* name;
+        uint32_t type;
+        Range range;
+        int calls;  // in total, after this step
+    };
+    const std::vector<Step> steps{
+        {"first entry", 0, {0x100, 8}, 1},  {"covered", 0, {0x102, 2}, 1},
+        {"widened", 0, {0x10C, 2}, 2},      {"second entry", 0, {0x300, 2}, 3},
+        {"unknown type", 4, {0x400, 2}, 3},
+    };
+    int calls = 0;
+    CacheFixture f;
+    f.cache.onNewRequest([&calls] { ++calls; });
+    for (const Step& step : steps) {
+        f.cache.request(step.type, 1, step.range.address, step.range.length);
+        EXPECT_EQ(calls, step.calls) << step.name;
+    }
+}
+
+// The three ranges lie too far apart to merge. After the oldest entry the next pass begins at the
+// newest again.
+TEST(RequestPasses, RunFromTheNewestEntryToTheOldestAndStartAgain) {
+    CacheFixture f;
+    for (const uint32_t address : {0x100u, 0x200u, 0x300u}) {
+        ASSERT_TRUE(f.cache.request(0, 1, address, 2));
+    }
+    struct Step {
+        uint16_t address;
+        bool passComplete;
+    };
+    for (const Step& step :
+         {Step{0x300, false}, Step{0x200, false}, Step{0x100, true}, Step{0x300, false}}) {
+        const auto next = f.cache.nextRequest();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->request, (ReadRequest{1, obj::kReadRam, step.address, 2}));
+        EXPECT_EQ(next->passComplete, step.passComplete) << step.address;
+    }
+}
+
 // Merging needs the same memory type and the same station, so the three accepted requests stay
 // three entries.
 TEST(RequestMerging, OnlySameStationAndMemoryTypeMergeAndBadRangesAreRefused) {
@@ -121,8 +174,10 @@
     EXPECT_FALSE(f.cache.request(4, 1, 0x100, 2));
     EXPECT_FALSE(f.cache.request(0, 1, 0xFFFF, 1));
     EXPECT_EQ(f.statistics.get(Counter::CacheRequests), 3u);
+    EXPECT_TRUE(f.cache.hasRequests());
     // requestClear drops every entry and sets the counter back to zero.
     f.cache.requestClear();
+    EXPECT_FALSE(f.cache.hasRequests());
     EXPECT_FALSE(f.cache.nextRequest());
     EXPECT_EQ(f.statistics.get(Counter::CacheRequests), 0u);
 }
@@ -197,6 +252,38 @@
     EXPECT_FALSE(f.cache.read(0, 9, 0xFFFD, 2, value));
 }
 
+// Stations 8 and 9 are both being checked again; the verdict on 9 says nothing about 8.
+TEST(Snooping, AVerdictReleasesOnlyTheAnswersOfItsStation) {
+    CacheFixture f;
+    for (const uint8_t device : {uint8_t{8}, uint8_t{9}}) {
+        f.devices.setChecksum(device, 0x12345678);
+        f.devices.markRecheck(device);
+        f.snoopRead(device, obj::kReadRam, {0x20, 0x00, 0x00, 0x02}, {0x22, 0x22});
+        EXPECT_FALSE(f.fresh(0, device, 0x2000, 2)) << int(device);
+    }
+    f.devices.endRecheck(9);
+    f.cache.endHolding(9, true);
+    EXPECT_TRUE(f.fresh(0, 9, 0x2000, 2));
+    EXPECT_FALSE(f.fresh(0, 8, 0x2000, 2));
+    f.devices.endRecheck(8);
+    f.cache.endHolding(8, true);
+    EXPECT_TRUE(f.fresh(0, 8, 0x2000, 2));
+}
+
+// One answer more than can be held, two bytes each from 0x2000 on: the first is let go.
+TEST(Snooping, TheOldestHeldAnswerIsLetGoWhenTooManyWait) {
+    CacheFixture f;
+    f.devices.setChecksum(9, 0x12345678);
+    f.devices.markRecheck(9);
+    for (size_t i = 0; i <= HeldAnswers::kMostHeld; ++i) {
+        f.snoopRead(9, obj::kReadRam, {0x20, static_cast<uint8_t>(2 * i), 0x00, 0x02}, {1, 2});
+    }
+    f.devices.endRecheck(9);
+    f.cache.endHolding(9, true);
+    EXPECT_FALSE(f.fresh(0, 9, 0x2000, 2));
+    EXPECT_TRUE(f.fresh(0, 9, 0x2002, 2 * HeldAnswers::kMostHeld));
+}
+
 // A station being checked again: its answer is held, the range keeps the bytes the
 // confirmed station gave. Confirmed, the held answer is fresh; not confirmed, it is gone
 // and a later confirmation does not bring it back over newer bytes.
@@ -227,6 +314,70 @@
     }
 }
 
+// The range is fresh before it is asked for. Once the token holder moves on, it is still fresh only
+// if the bytes asked for have arrived.
+TEST(Staleness, ARequestWithoutItsAnswerLeavesItsRangeStale) {
+    struct Case {
+        const char* name;
+        uint8_t code;  // of the frame after the request; 0: none comes
+        std::vector<uint8_t> answer;
+        bool fresh;
+    };
+    const std::vector<Case> cases{
+        {"answered", obj::kReadRam + 1, {3, 4}, true},
+        {"silence", 0, {}, false},
+        {"short answer", obj::kReadRam + 1, {3}, false},
+        {"refused", obj::kNack, {}, false},
+    };
+    const std::vector<uint8_t> request{0x01, 0x00, 0x00, 0x02};
+    for (const Case& c : cases) {
+        CacheFixture f;
+        f.fill(0, 1, 0x100, {1, 2});
+        ASSERT_TRUE(f.cache.request(0, 1, 0x100, 2));
+        ASSERT_TRUE(f.cache.nextRequest());
+        f.cache.snoop(1, 14, obj::kReadRam, request.data(), 4);
+        if (c.code != 0) {
+            f.cache.snoop(14, 1, c.code, c.answer.data(), static_cast<uint16_t>(c.answer.size()));
+        }
+        f.cache.nextRequest();
+        EXPECT_EQ(f.fresh(0, 1, 0x100, 2), c.fresh) << c.name;
+    }
+}
+
+// Giving up makes the range stale at once, but only when a request is awaiting its answer.
+TEST(Staleness, AGivenUpRequestIsStaleBeforeTheNextOneGoesOut) {
+    CacheFixture f;
+    f.fill(0, 1, 0x100, {1, 2});
+    ASSERT_TRUE(f.cache.request(0, 1, 0x100, 2));
+    f.cache.requestUnanswered();  // nothing was sent yet
+    EXPECT_TRUE(f.fresh(0, 1, 0x100, 2));
+    ASSERT_TRUE(f.cache.nextRequest());
+    f.cache.requestUnanswered();
+    EXPECT_FALSE(f.fresh(0, 1, 0x100, 2));
+    f.snoopRead(1, obj::kReadRam, {0x01, 0x00, 0x00, 0x02}, {3, 4});
+    EXPECT_TRUE(f.fresh(0, 1, 0x100, 2)) << "a later answer counts again";
+}
+
+TEST(Staleness, DropsReachTheRequestedRangesOrOneWholeStation) {
+    CacheFixture f;
+    f.fill(0, 1, 0x100, {1, 2, 3, 4, 5, 6, 7, 8});
+    f.fill(2, 1, 0x100, {1, 2});
+    f.fill(0, 2, 0x100, {1, 2});
+    ASSERT_TRUE(f.cache.request(0, 1, 0x102, 2));
+    // Only 0x102 and 0x103 are requested; the bytes around them stay fresh.
+    f.cache.dropRequested();
+    EXPECT_FALSE(f.fresh(0, 1, 0x102, 1));
+    EXPECT_FALSE(f.fresh(0, 1, 0x103, 1));
+    EXPECT_TRUE(f.fresh(0, 1, 0x100, 2));
+    EXPECT_TRUE(f.fresh(0, 1, 0x104, 4));
+    EXPECT_TRUE(f.cache.hasRequests()) << "the range is still to be fetched";
+    // Every memory type of station 1 goes stale, station 2 is left alone.
+    f.cache.dropStation(1);
+    EXPECT_FALSE(f.fresh(0, 1, 0x100, 1));
+    EXPECT_FALSE(f.fresh(2, 1, 0x100, 1));
+    EXPECT_TRUE(f.fresh(0, 2, 0x100, 2));
+}
+
 // Type 4 and a range running past 0xFFFF (0xFFFE plus 4) fail before anything is written, so the
 // 9s survive.
 TEST(Reading, RangeIsCheckedBeforeTheBufferIsTouchedAndStaleBytesReadAsZeros) {
@@ -280,6 +431,17 @@
     EXPECT_EQ(f.cache.mask(2, 3, 0x10, 1), mask) << "the same station and type again";
 }
 
+TEST(RequestPasses, ANewConnectionStartsWithoutTheRequestsOfTheLast) {
+    CacheFixture f;
+    ASSERT_TRUE(f.cache.request(0, 1, 0x100, 2));
+    f.cache.offline();
+    EXPECT_FALSE(f.cache.isOnline());
+    f.cache.online();
+    EXPECT_TRUE(f.cache.isOnline());
+    EXPECT_FALSE(f.cache.hasRequests());
+    EXPECT_FALSE(f.cache.nextRequest());
+}
+
 // Each frame carries the address high byte first, then the data. With write size 2 the five bytes
 // go as 2, 2 and 1 at 0x100, 0x102 and 0x104. Size 0 sends them in one frame. Frames go to station
 // 7 from 14 with code 0x07 for type 1.
@@ -308,6 +470,23 @@
     EXPECT_FALSE(f.cache.write(4, 7, 0x100, 5, data.data()));
     EXPECT_FALSE(f.cache.write(0, 7, 0xFFFD, 5, data.data()));
     EXPECT_FALSE(f.cache.write(0, 7, 0x100, 5, nullptr));
+    EXPECT_EQ(f.queue.size(), 0u);
+}
+
+// A single read goes to the back of the transmit queue and never becomes a request-list entry.
+TEST(SingleReads, QueueBehindWaitingFramesAndStayOutOfTheRequestList) {
+    CacheFixture f;
+    const FrameRecord waiting{7, 14, obj::kWriteRam, {0x01, 0x00, 1}};
+    f.queue.push(waiting);
+    EXPECT_TRUE(f.cache.requestOnce(0, 5, 0x1234, 3));
+    EXPECT_TRUE(f.cache.requestOnce(3, 5, 0x40, 16));
+    EXPECT_FALSE(f.cache.hasRequests());
+    EXPECT_EQ(f.drainQueue(),
+              (std::vector<FrameRecord>{waiting,
+                                        {5, 14, obj::kReadRam, {0x12, 0x34, 0, 3}},
+                                        {5, 14, obj::kReadXeeprom, {0x00, 0x40, 0, 16}}}));
+    EXPECT_FALSE(f.cache.requestOnce(4, 5, 0x40, 3));
+    EXPECT_FALSE(f.cache.requestOnce(0, 5, 0xFFFF, 1));
     EXPECT_EQ(f.queue.size(), 0u);
 }
 
@@ -421,6 +600,24 @@
     EXPECT_EQ(f.cache.flashRead(5, 0x1004, 1, buffer.data()), FlashArea::ReadResult::Incomplete);
 }
 
+// Station 5 is selected by the request, so bytes of station 6 neither fill nor overwrite anything.
+TEST(Flash, BytesAddedDirectlyCountForTheSelectedStationOnly) {
+    CacheFixture f;
+    ASSERT_TRUE(f.cache.flashRequest(5, 0x1000, 8, 8));
+    const std::vector<uint8_t> foreign(8, 0xEE);
+    const std::array<uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<uint8_t, 8> buffer{};
+    f.cache.flashAdd(6, 0x1000, 8, foreign.data());
+    EXPECT_EQ(f.cache.flashRead(5, 0x1000, 1, buffer.data()), FlashArea::ReadResult::Incomplete);
+    f.cache.flashAdd(5, 0x1000, 4, bytes.data());
+    EXPECT_EQ(f.cache.flashRead(5, 0x1000, 4, buffer.data()), FlashArea::ReadResult::Complete);
+    EXPECT_EQ(f.cache.flashRead(5, 0x1000, 8, buffer.data()), FlashArea::ReadResult::Incomplete);
+    f.cache.flashAdd(5, 0x1004, 4, bytes.data() + 4);
+    f.cache.flashAdd(6, 0x1000, 8, foreign.data());
+    EXPECT_EQ(f.cache.flashRead(5, 0x1000, 8, buffer.data()), FlashArea::ReadResult::Complete);
+    EXPECT_EQ(buffer, bytes);
+}
+
 // Adding at 3'000'000 needs 3'000'016 bytes, and the area doubles until that fits, reaching
 // 4'000'000. A range ending exactly at kCeiling stretches it to kCeiling and no further. One byte
 // beyond is refused, as is any station other than the selected one.
@@ -429,8 +626,19 @@
     area.setOnline(true);
     area.select(5);
     const std::vector<uint8_t> bytes(16, 0xEE);
+    const std::array<uint8_t, 4> early{1, 2, 3, 4};
+    EXPECT_TRUE(area.add(5, 0x1000, 4, early.data()));
     EXPECT_TRUE(area.add(5, 3'000'000, 16, bytes.data()));
     EXPECT_EQ(area.size(), 4'000'000u);
+    // Growing keeps the bytes already there, and the gap before the new ones stays missing.
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(area.read(5, 0x1000, 4, buffer.data()), FlashArea::ReadResult::Complete);
+    EXPECT_EQ(buffer, early);
+    EXPECT_EQ(area.read(5, 2'500'000, 1, buffer.data()), FlashArea::ReadResult::Incomplete);
+    // One byte marked missing leaves its neighbours present.
+    area.markMissing(0x1001, 1);
+    EXPECT_EQ(area.read(5, 0x1000, 4, buffer.data()), FlashArea::ReadResult::Incomplete);
+    EXPECT_EQ(area.read(5, 0x1002, 2, buffer.data()), FlashArea::ReadResult::Complete);
     EXPECT_TRUE(area.add(5, FlashArea::kCeiling - 16, 16, bytes.data()));
     EXPECT_EQ(area.size(), FlashArea::kCeiling);
     EXPECT_FALSE(area.add(5, FlashArea::kCeiling - 15, 16, bytes.data()));
